On a long run the progress line is hard to read. With files that take several seconds each, the rate stands at "0/s" although files are being done. The time left and the time of a slow file are plain seconds, such as "57000 s left", which nobody converts at a glance. On a narrow terminal the time left may also be cut inside its number, which then shows a different time.

Please show slow rates and long times in units that suit their size, and never show a truncated time left. Short times and ordinary rates should read as they do now.

The line is built in `Progress::text`. It appends the number of files passed, the total if it is known, the rate, the number of failures and the estimated time left. It then cuts the text to `columns` and finally adds the slow file if there is one. Every quantity has one fixed unit: the rate goes through `std::lround` and gets "/s", and both times get " s". That suits a run of a minute or two over small files, but not a run that lasts hours.

The rate is the clearest fault. `std::lround(rate)` is 0 for any rate below one half, so a run that finishes one file every ten seconds says "0/s" all the way through. That looks like a run that is stuck, and a progress line exists to rule out exactly that.

The times are correct but awkward. An estimate of 57000 seconds has to be divided in the head before it means anything, and the same goes for a file that takes 754 s. The numbers are right, so only their presentation has to change.

The cut is subtler. `text.resize(std::min(text.size(), columns))` runs after the time left is appended, so the end of the line may fall inside that number. Since digits are lost from the right, the result still looks like a valid time, only a much smaller one. Times in two units would make this worse, because "1 h 30 min" cut after "1 h 3" also reads as a time. So the new units and the treatment of the cut belong together.

Take 300 files passed out of 6000 after 3000 seconds, with no failures. The rate is 0.1 per second, and 5700 remaining files need 57000 seconds. With enough columns the present code gives "300 files of 6000, 0/s, 0 failed, 57000 s left". With 37 columns it ends in ", 570", which looks like less than ten minutes when nearly sixteen hours remain.

With the new code the same input gives "300 files of 6000, 6/min, 0 failed, 15 h 50 min left", which takes 52 columns. With 46 columns the ending becomes ", 16 h left", and with 37 columns the line stops after "0 failed". At none of these widths does it show a false time.

For the rate I try the second, the minute and the hour in that order, and take the first in which the rounded count is not 0. The order matters: a rate of 0.7 still rounds to "1/s" as it does today, and only rates that now read "0/s" change. A positive rate that rounds to 0 even per hour becomes "<1/h". With nothing passed, or no time elapsed, the rate is exactly 0 and "0/s" remains, which is the truth at the start of a run.

Times below 120 seconds keep their present form. I prefer that limit to switching at 60, because "90 s" is still easy to grasp and the short times that people see most often stay as they are. From 120 seconds on, the text has the largest unit that the time fills and the unit below it, and it omits the second part when that is zero. So 120 is "2 min", 125 is "2 min 5 s", 5400 is "1 h 30 min" and 86400 is "1 d".

In the two-unit form I truncate the remainder instead of rounding it. Rounding 7199 seconds to whole minutes would need a carry into the hours, and the same again at the boundary between hours and days. Truncation gives "1 h 59 min" without any special case, and the loss is always less than one of the smaller unit, which is well within the error of such an estimate.

The one-unit form is for tight space, and there I do round, since truncating 7199 seconds to "1 h" would be off by almost half. Rounded, it is "2 h". Just below a boundary this gives "60 min" or "24 h", which is unusual but correct, so I do not add code to promote the unit. This form is at most one column longer than the plain seconds, for instance "10 min" against "600 s", and shorter once hours are reached.

The cut now has to come before the time left. I resize the counts, rate and failures to `columns` first, and then offer the remaining columns to the time left, which appears in two units, in one, or not at all. The subtraction `columns - text.size()` cannot wrap around, because the text has just been limited to `columns` and the added part never exceeds the room it is given. The resize itself stays for terminals too narrow even for the counts. I considered dropping every part whole, but that would alter lines that have nothing to do with times, so I leave it alone.

The slow file needs the same care for a different reason. `shownPath` gives an empty name when there is too little room, and then nothing is said about the file. The text " takes 12 min 34 s" is six columns longer than " takes 754 s", so on a modest terminal the longer time alone could push out a name that fits today. I therefore try the two-unit time first and then the rounded one, here " takes 13 min", before giving up on the name. For times below 120 seconds both forms are the same, so the room that the time takes from the name is exactly what it is now.

All of this can stay in file-local helpers, with `Progress::text` keeping its signature. `BatchRun`-style callers that only use `show` and `hide` are not affected. `slow_file_line.cpp` also uses `errorColumns` and `shownPath`, and neither of these changes. That file probably formats its own time, and whether it should follow the same units is a separate question.

Tests can call `Progress::text` directly, since it is static and takes elapsed time, total and columns as arguments. They should pin down both sides of the limits: 119 and 120 seconds left, one hour, one day, a rate just below one half, "<1/h", and "0/s" with nothing passed. Running the example above through every width from 0 to 60 would show that the line never exceeds its columns and that any time it contains ends in " left". A slow file at 754 seconds should be tried with ample room, and with room for the rounded time only.

@@ -1,6 +1,7 @@
 #include "run/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -60,6 +61,79 @@
     return std::move(sink.text);
 }
 
+/// A unit of time above the second, and the one that tells the rest of it.
+struct TimeUnit {
+    std::int64_t seconds;
+    std::string_view name;
+    std::int64_t partSeconds;
+    std::string_view partName;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {86400, " d", 3600, " h"},
+    {3600, " h", 60, " min"},
+    {60, " min", 1, " s"},
+}};
+
+/// The largest unit that a time fills; null for a short time, which is told in seconds alone.
+const TimeUnit* timeUnitOf(std::int64_t seconds) {
+    constexpr std::int64_t kLeast = 120;
+    if (seconds < kLeast) {
+        return nullptr;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds >= unit.seconds) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// "119 s", "2 min 5 s", "1 h 30 min", "2 d": what is less than the smaller unit is left out.
+std::string timeText(std::int64_t seconds) {
+    const TimeUnit* unit = timeUnitOf(seconds);
+    if (unit == nullptr) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(seconds / unit->seconds);
+    text += unit->name;
+    const std::int64_t parts = seconds % unit->seconds / unit->partSeconds;
+    if (parts > 0) {
+        text += ' ' + std::to_string(parts);
+        text += unit->partName;
+    }
+    return text;
+}
+
+/// The same, rounded to the larger unit, for where there is little room.
+std::string roundedTimeText(std::int64_t seconds) {
+    const TimeUnit* unit = timeUnitOf(seconds);
+    if (unit == nullptr) {
+        return timeText(seconds);
+    }
+    std::string text = std::to_string((seconds + unit->seconds / 2) / unit->seconds);
+    text += unit->name;
+    return text;
+}
+
+/// "12/s", or the files of a minute or an hour where those of a shorter time round to none.
+std::string rateText(double perSecond) {
+    struct Span {
+        double seconds;
+        std::string_view name;
+    };
+    constexpr std::array<Span, 3> kSpans{{{1, "/s"}, {60, "/min"}, {3600, "/h"}}};
+    for (const Span& span : kSpans) {
+        const auto files = std::lround(perSecond * span.seconds);
+        if (files > 0) {
+            std::string text = std::to_string(files);
+            text += span.name;
+            return text;
+        }
+    }
+    return perSecond > 0 ? "<1/h" : "0/s";
+}
+
 /// Columns that a byte of UTF-8 begins at most: characters of three bytes and more may be wide.
 std::size_t columnsOf(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -91,6 +165,32 @@
     return text;
 }
 
+/// The part of the line that tells the time left, rounded where there is little room and empty
+/// where there is none: a time that is cut short reads as another one.
+std::string leftText(std::int64_t seconds, std::size_t columns) {
+    for (const std::string& time : {timeText(seconds), roundedTimeText(seconds)}) {
+        const std::string text = ", " + time + " left";
+        if (text.size() <= columns) {
+            return text;
+        }
+    }
+    return "";
+}
+
+/// The part of the line that names the slow file; the time is rounded before the name is given up.
+std::string slowFileText(const RunState& state, std::size_t columns) {
+    const std::int64_t seconds = state.slowSince.count();
+    for (const std::string& time : {timeText(seconds), roundedTimeText(seconds)}) {
+        const std::string takes = " takes " + time;
+        const std::size_t others = 2 + takes.size();
+        const std::string name = shownPath(state.slowFile, columns > others ? columns - others : 0);
+        if (!name.empty()) {
+            return "; " + name + takes;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::size_t errorColumns() {
@@ -163,20 +263,15 @@
     if (total) {
         text += " of " + std::to_string(*total);
     }
-    text += ", " + std::to_string(std::lround(rate)) + "/s, " + std::to_string(state.failed) +
-            " failed";
+    text += ", " + rateText(rate) + ", " + std::to_string(state.failed) + " failed";
+    // What follows is fitted into the columns that are left.
+    text.resize(std::min(text.size(), columns));
     if (total && rate > 0 && *total > state.passed) {
         const double left = (static_cast<double>(*total) - done) / rate;
-        text += ", " + std::to_string(std::lround(left)) + " s left";
-    }
-    text.resize(std::min(text.size(), columns));
+        text += leftText(std::lround(left), columns - text.size());
+    }
     if (!state.slowFile.empty() && state.slowSince >= kSlowFile) {
-        const std::string time = " takes " + std::to_string(state.slowSince.count()) + " s";
-        const std::size_t others = text.size() + 2 + time.size();
-        const std::string name = shownPath(state.slowFile, columns > others ? columns - others : 0);
-        if (!name.empty()) {
-            text += "; " + name + time;
-        }
+        text += slowFileText(state, columns - text.size());
     }
     return text;
 }
